List search only matches separate words, so an agent cannot look for a full name or wording in order, and typing straight double quotes makes the search look for the quote characters themselves. Let text inside straight double quotes match as one phrase, so that long lists narrow precisely.

setQuery folds the whole query and splits it at each blank, so m_words only ever holds single words. A query of João Silva becomes "joao" and "silva", and a row named "Silva, João" passes as readily as "João Silva". Quoting does not help today. The quote characters survive folding and stick to the words, so the query "João Silva" typed with its quotes yields one word that starts with a quote and another that ends with one. A row that reads plain João Silva contains neither, so it disappears.

The need is met where the words are made. The filter compares each entry of m_words with the row's text as a substring, so an entry that contains a blank already works as a phrase, and neither the matching nor the kept row texts have to change. I split the folded query at the double quote first. Parts at even positions lie outside quotes and are split at blanks as before, while parts at odd positions lie inside quotes and stay whole. A regular expression could do the same, but the alternation is easier to read and also gives an unclosed quote a sensible meaning.

That case matters because ListScreen passes text to setQuery, probably while the agent is still typing. With only the opening quote typed, the rest of the query counts as the phrase, so the list narrows steadily. I trim the phrase so that a trailing blank does not drop rows ending in that name, and I skip an empty one. A lone quote therefore gives no words and keeps every row. The price is that a quote can no longer be searched for literally: 50" now looks for 50.

With the new code, the quoted João Silva gives the single entry "joao silva", which accepts "João Silva" and rejects "Silva, João". Adding pix after the closing quote gives "joao silva" and "pix", and both must match. A test should pin down those two rows, the unclosed quote, the lone quote, and an unquoted query with repeated blanks, which still gives the same words. It should also check that a phrase does not match across two roles, because that depends on the line break between them in the row's text.

@@ -1,6 +1,8 @@
 /*
- * Filters a source list by checking each folded query word against a text built for each row from
- * the searched roles. filterAcceptsRow gets that text from haystack, which builds it lazily and
+ * Filters a source list by checking each folded query word, and each phrase given in double
+ * quotes, against a text built for each row from the searched roles. A line break ends each role in
+ * that text, so a phrase matches only within one role, while the words may be spread over several.
+ * filterAcceptsRow gets that text from haystack, which builds it lazily and
  * keeps it in m_haystacks. setSourceModel and setSearchRoles clear that cache, and the source's
  * change signals drop stale entries before the proxy filters again.
  */
@@ -32,9 +34,18 @@
     if (m_query == query)
         return;
     m_query = query;
-    // Example: "  João  Silva" gives the words "joao" and "silva". SkipEmptyParts drops the empty
-    // pieces that repeated blanks would make.
-    m_words = folded(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Split at the quotes, the odd parts are the quoted ones and stay whole. An unclosed quote runs
+    // to the end of the query, so a phrase already filters while it is being typed.
+    const QStringList parts = folded(query).split(QLatin1Char('"'));
+    m_words.clear();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Example: "  João  Silva" gives the words "joao" and "silva". SkipEmptyParts drops the
+        // empty pieces that repeated blanks would make.
+        if (i % 2 == 0)
+            m_words += parts.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (const QString phrase = parts.at(i).trimmed(); !phrase.isEmpty())
+            m_words.append(phrase);
+    }
     invalidateFilter();
     Q_EMIT queryChanged();
     Q_EMIT countChanged();
